The import benchmark gives a figure for reading the workbook, for checking its rows and for the whole import, but none for writing the rows alone, so a slow write can only be guessed at. The check is also timed alone only against an empty book, never against one that already holds the lots. And a workbook that does not read as 5,000 clean lots is timed as if it did.

Please add both missing figures. When the workbook is not usable, time nothing and print why. When a write is refused, print the reason with the message.

The benchmark's description in its header promises the import of 5,000 lots read, checked and written, and each step alone. The present code keeps that promise for two of the three steps. It calls `report.Line` for reading the workbook and for checking the rows, and then goes straight to the whole import, which has a goal of 5000 ms. If that bound is missed, the reader has to subtract the two smaller medians from the large one to estimate the write. That estimate also contains creating and opening a book, closing it again and hashing the file, so it does not really isolate the write.

The second gap is the kind of book the check runs against. The only separate timing of `PlanImport` uses a book that has just been created and holds no lots. The contract of `PlanImport` says that it refuses a lot number the books already hold, so it has to look numbers up in the book. A lookup that becomes slow as the book fills would not show in a figure taken against an empty one. Checking the same workbook against a book that holds its 5,000 lots covers that case without generating any further data.

The third weakness concerns trust in the figures. `ReadSheet` returns a `Sheet` with a `problem` text, and `PlanImport` returns a plan with its own `problem` and a list of problems per row. The present code looks at none of them. The only check is `written`, which becomes false when `RunTogether` does not return `Together::Done`, and the message it leads to is the bare "the import was refused".

Suppose the workbook comes back with 4,999 data rows, all of them valid. The present lines read, check and write those rows, probably commit them, and report the result under the name "5,000 lots read, checked and written" with no remark. Under the new lines, the untimed first check finds that `plan.rows.size()` is 4999, prints "import: nothing timed: 4999 rows instead of 5000" and returns before any figure goes into the report.

Now suppose all 5,000 rows are there, but the one on sheet line 102 has a date that is not a day. Today the read and the check are timed normally, `WriteImport` refuses the plan, the whole import still gets a figure against its bound, and only the general refusal message is printed at the end. With the change, the message gives line 102 and the problem texts of that row, and nothing is timed. I prefer no figure to one that looks like a fast import but measures a refusal.

The judgement of what counts as clean goes into one small helper, `whyNotClean`, which takes the sheet and the plan. It has to let unknown varieties through. The book is new, so the generated variety is probably not in it, and the benchmark passes true for `addVarieties` when it writes. `ImportRow` documents that `unknownVariety`, when set, is the row's only problem, so skipping rows that have it set hides nothing else. `plan.Refused(true)` would give the number of refused rows with the same rule, but a number does not tell the reader which row to look at.

This test needs a plan, and a plan needs an open book, so it belongs in the block that already opens an empty one. I also move the read timing into that block, after the test, so that an unreadable workbook does not leave a read figure in the report. The order of the two report lines stays as it is, read first and then check. One small side effect is that an untimed check now precedes the timed ones. The figure is the median of `kRuns` runs, which already discounts a single cold run, so I expect little difference there.

For the write alone I use the form of `MedianMs` that takes an untimed step before each run. That step makes a new book and plans the rows against it, and the timed step is the transaction with `WriteImport` inside. Each run needs its own book, because a second write of the same lots into one book would meet lot numbers that already exist. The file's hash is computed once beforehand, since hashing is not part of writing the rows. The whole import still computes it in each run, so its total still includes that cost.

A `Connection` cannot be copied, and it has to outlive the prepare step, so I hold it in a `std::unique_ptr` and replace it before each run. This needs the standard `<memory>` header. Replacing the pointer destroys the previous connection within the untimed step, so closing an old book does not count towards the write. After the last run the connection is still open on a filled book, which is exactly what the second check needs.

If every write has succeeded by then, the second check has to refuse all 5,000 rows, because each lot number is now in the book. Row B00100, for example, passes the first check apart from its variety and has to be refused in the second. I compare `again.Refused(true)` with `kLots` and print a line when they differ, which also confirms that the rows really arrived. If a write failed, the book does not hold the lots and the figure would carry the wrong name, so I skip the second check in that case.

Both the separate write and the whole import now go through one local `write` lambda, so that the transaction and the handling of failure exist once. `RunTogether` leaves the text of a refusal or an engine error in `conn.LastError()`. That text has to be copied while the connection still exists, because the whole import destroys its connection at the end of each run. The lambda keeps the first text only, as later runs would most likely repeat it. In the whole import, `FileHash(path)` is now evaluated just before the transaction and not inside it, but it still falls within the timed run.

The comment at the top needs mending too, since it says that no run sees lots an earlier run wrote, and the second check does so on purpose. The function's signature does not change, and neither do the names of the existing measures, so the benchmark's main program keeps calling it as it does now. A run with a good workbook should show the two new measures and neither of the new messages. To exercise the other path, it is enough to make the generator write one lot fewer and confirm that the row count is printed and no import figure appears.

@@ -1,9 +1,11 @@
 /*
  * Times the import of a generated workbook of 5,000 lots: reading it, checking its rows against a
- * book, and the whole read, check and write into a new book, plus the processor time of one
+ * book, writing them into a new book, checking them again against the book that then holds them,
+ * and the whole read, check and write into a new book, plus the processor time of one
  * import. The lots are written as csv and converted to xlsx by LibreOffice when it is installed;
  * otherwise the csv is read. Every book is a new numbered file, so no run sees lots that an
- * earlier run wrote.
+ * earlier run wrote, except the second check, which is there to meet them. A workbook that does
+ * not read as 5,000 clean lots is not timed; the reason is printed instead.
  */
 #include "bench/bench_import.h"
 
@@ -24,6 +26,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -67,6 +70,23 @@
     return QFile::exists(xlsx) ? xlsx : path;
 }
 
+// Why the workbook is no clean import of all the lots; empty when it is one. A variety the book
+// does not have yet is no reason, as the write adds it.
+QString whyNotClean(const Sheet &sheet, const ImportPlan &plan)
+{
+    if (!sheet.problem.isEmpty())
+        return sheet.problem;
+    if (!plan.problem.isEmpty())
+        return plan.problem;
+    if (plan.rows.size() != kLots)
+        return QStringLiteral("%1 rows instead of %2").arg(plan.rows.size()).arg(kLots);
+    for (const ImportRow &row : plan.rows) {
+        if (!row.problems.isEmpty() && row.unknownVariety.isEmpty())
+            return QStringLiteral("line %1: %2").arg(row.line).arg(row.problems.join(QStringLiteral("; ")));
+    }
+    return {};
+}
+
 } // namespace
 
 void BenchImport(const QString &folder, Report &report)
@@ -74,7 +94,6 @@
     const QString path = workbook(folder);
     std::printf("import: %d lots from %s\n\n", kLots, qPrintable(QDir(folder).relativeFilePath(path)));
     Client().currentUser = QStringLiteral("admin");
-    report.Line("import: read the workbook", MedianMs([&] { ReadSheet(path); }, kRuns));
     int book = 0;
     const Sheet sheet = ReadSheet(path);
     // Each call makes book1.mdb, book2.mdb and so on, and opens it exclusively on the given
@@ -89,18 +108,55 @@
     {
         Connection conn;
         fresh(conn);
+        // Figures of a workbook that cannot be imported whole would mean nothing, so none are
+        // taken.
+        const QString wrong = whyNotClean(sheet, PlanImport(conn, ImportKind::Lots, sheet.rows));
+        if (!wrong.isEmpty()) {
+            std::printf("import: nothing timed: %s\n\n", qPrintable(wrong));
+            return;
+        }
+        report.Line("import: read the workbook", MedianMs([&] { ReadSheet(path); }, kRuns));
         // The check is timed against an empty book on a connection that is closed once the block
         // ends.
         report.Line("import: check the rows against the books", MedianMs([&] { PlanImport(conn, ImportKind::Lots, sheet.rows); }, kRuns));
     }
     bool written = true;
-    // written stays true only if every run's write completed as one transaction.
+    QString reason;
+    // Writes the plan as one transaction. written stays true only if every write completed;
+    // reason keeps the text of the first one that did not.
+    auto write = [&](Connection &conn, const ImportPlan &plan, const QString &hash) {
+        if (RunTogether(conn, [&] { WriteImport(conn, plan, true, QStringLiteral("lots"), hash); }) == Together::Done)
+            return;
+        if (written)
+            reason = conn.LastError();
+        written = false;
+    };
+    {
+        const QString hash = FileHash(path);
+        std::unique_ptr<Connection> conn;
+        ImportPlan plan;
+        // The new book and the check of the rows against it come before each write, untimed.
+        auto prepare = [&] {
+            conn = std::make_unique<Connection>();
+            fresh(*conn);
+            plan = PlanImport(*conn, ImportKind::Lots, sheet.rows);
+        };
+        report.Line("import: write the rows into a new book", MedianMs(prepare, [&] { write(*conn, plan, hash); }, kRuns));
+        if (written) {
+            // The last book now holds every lot number, so a second check has to refuse each row.
+            ImportPlan again;
+            report.Line("import: check the rows against a book that holds them",
+                        MedianMs([&] { again = PlanImport(*conn, ImportKind::Lots, sheet.rows); }, kRuns));
+            if (again.Refused(true) != kLots)
+                std::printf("the second check refused %d of %d lots\n", again.Refused(true), kLots);
+        }
+    }
     auto whole = [&] {
         Connection conn;
         fresh(conn);
         const Sheet read = ReadSheet(path);
         const ImportPlan plan = PlanImport(conn, ImportKind::Lots, read.rows);
-        written &= RunTogether(conn, [&] { WriteImport(conn, plan, true, QStringLiteral("lots"), FileHash(path)); }) == Together::Done;
+        write(conn, plan, FileHash(path));
     };
     // The goal for the whole import is 5000 ms.
     report.Bound("import: 5,000 lots read, checked and written", MedianMs(whole, kRuns), 5000, "ms");
@@ -110,5 +166,5 @@
     whole();
     report.Line("import: processor time of one import", double(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
     if (!written)
-        std::printf("the import was refused\n");
+        std::printf("the import was refused: %s\n", qPrintable(reason));
 }
